The fixed rules in the update feed code are scattered through function bodies, and some are written twice. A channel's path is set in one function and its display name in another, and only a comment keeps the two in step. The ranks of pre-release tags, the times of the automatic checks and the test for a decimal digit are also buried in the logic. Please restructure this so that each of these rules is stated once, where it is easy to find and extend. Results must stay exactly as they are for every caller.

The facts about an update channel are split between two functions today. channelPathName() has a switch that turns 1 into "beta", 2 into "dev" and any other number into "stable". channelFeed() has its own array with "Stable", "Beta" and "Dev", indexed by the same number. The comment above that array says that its order must match the numbers in channelPathName(), or a channel would show one name and fetch another's feed.

That comment describes the real weakness. Nothing in the language enforces the match, so whoever adds or reorders a channel has to change two functions consistently. There is also a third dependency: channelFeed() accepts an index only when it is between 0 and 2, and that 2 has to grow with the array. If it does not, a fourth channel silently gets the stable feed.

Other fixed rules have a milder form of the same problem. preReleaseRank() is a chain of prefix tests with bare return values from 3 down to -1. autoCheckSchedule() returns 60000 and 86400000, and a comment has to explain what they mean. The range from '0' to '9' is written out in versionPart() and again in isValidSha256(), in opposite forms. compareVersions() spells out the -1, 0 or 1 decision once for the numeric parts and once for the ranks.

I want the data at the top of the file and the functions reduced to looking it up. For the channels this means one row per channel that holds both the name and the path, with the channel number as the row's index. A name and a path in the same row cannot drift apart by reordering, because they move together. The size of the array then gives the upper bound, so no separate literal has to be maintained.

I considered keeping the two lists and adding an assertion that their lengths agree. That would catch a missing entry but not two entries in a different order, which is the mistake the comment warns about. An enum for the channels would give the numbers names, but the public functions take an int and callers pass plain numbers, such as channelFeed(1) in the update notices. The enum would still need a mapping to two strings, so the table does more with less.

The fallback needs care. Both functions treat an unknown number as the stable channel, including negative numbers. I put that rule into one lookup, channelRow(), which returns the row at the given index when the number is at least 0 and below the array size, and the first row otherwise. channelFeed() can then pass the number straight on to channelFeedUrl(), because the header promises that any index other than 0, 1 and 2 is the stable one there too.

Take channel 7 as an example. Under the present lines, channelFeed(7) sets index to 0 and picks "Stable", while channelPathName(7) reaches the default branch and gives "stable". Under the new lines, 7 is not below 3, so channelRow(7) is the first row, and the two functions read "Stable" and "stable" from it. For channel 2, both versions give "Dev" and "dev".

For the tags I use a second table, with a prefix and a rank per row: "rc" has 2, "beta" has 1 and "alpha" has 0. The two ranks that belong to no prefix become named constants, 3 for a release without a tag and -1 for an unknown tag. I keep the ranks explicit and do not derive them from the row position, because the header documents these numbers and preReleaseRank() is a public function.

A loop over rows takes the first match, just as the present chain of if statements does. None of the three prefixes begins with another, so their order makes no difference now. It would matter if someone later added a longer prefix that starts with an existing one, so the comment on the table says that such a row must come first. Matching stays case-sensitive, since startsWith() is still called with its default.

compareVersions() keeps its two stages and only loses the repeated decision. A small helper takes two qint64 values and returns -1, 0 or 1. The ranks are int and widen to qint64 without loss. For "1.4.0-rc1" against "1.4.0", the parts 1, 4 and 0 tie, so the ranks 2 and 3 decide, and the result is -1 both now and afterwards. For "1.10.0" against "1.9.3", the second parts 10 and 9 differ, and the result is 1 in both versions before the third part or any tag is looked at.

I deliberately leave one questionable outcome alone. Two tags such as "beta.1" and "beta.2" share rank 1 and compare as equal when their numeric parts tie. The comment above preReleaseRank() states this and the header describes the comparison in terms of ranks, so it is an agreed rule. Changing it would alter which updates are offered, and that is a separate decision from where the rules are written down.

The digit test becomes one helper that versionPart() uses directly, and the hexadecimal test builds on it by adding 'a' to 'f' and 'A' to 'F'. QChar::isDigit() looks like a shortcut, but it also accepts decimal digits from other scripts, which the present range does not. I therefore keep the explicit range and say why in a comment. The digest check still demands 64 characters and accepts either case.

The check times become constants built from one minute in milliseconds: 60 * 1000 for the first delay, and 24 * 60 of those minutes for the interval. The products are 60000 and 86400000, and the larger one fits easily in the int fields of AutoCheckSchedule. The explanation moves to the constants, so the comment in autoCheckSchedule() only has to say that both conditions must hold. I also include <iterator> for std::size and <algorithm> for the std::max that compareVersions() calls.

Since no result may change, the tests should pin the existing values. The unit tests already expect "Stable" for channelFeed(7), "dev" for channelPathName(2) and the beta path in channelFeedUrl(1). Worth adding are a negative channel number, the name and path of each channel checked together, and preReleaseRank() for an empty tag, "rc1", "beta.2", "alpha" and an unknown tag. A digest with a character just outside the hexadecimal ranges, such as 'g', would cover the digit helpers.

@@ -3,7 +3,9 @@
  * acceptable, how the JSON is read and which of two versions is newer. The functions keep no
  * state. Versions are compared in two stages, first the dotted numbers and then the rank of the
  * pre-release tag. Parsing is lenient and asks only for a version; the address and digest have
- * checks of their own, which the caller applies before it acts on an offer.
+ * checks of their own, which the caller applies before it acts on an offer. The channels, the
+ * ranks of the pre-release tags and the times of the automatic checks stand as data at the top,
+ * and the functions below look them up there.
  */
 #include "ui/update/UpdateFeed.h"
 
@@ -11,12 +13,80 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cv::update {
 
 namespace {
 
 // The maker's update server; each channel has its feed below it.
 const QString serverBase = QStringLiteral("https://updates.corvane.com/wavelark");
+
+// One update channel: the name that is shown for it and its path below the server's address.
+struct ChannelRow {
+    const char *name;
+    const char *path;
+};
+
+// The number of a channel is its index here, so a new channel goes at the end and the order must
+// not change.
+constexpr ChannelRow channelRows[] = {
+    {"Stable", "stable"},
+    {"Beta", "beta"},
+    {"Dev", "dev"},
+};
+
+// Any number without a row of its own falls back to the first row, the stable channel.
+const ChannelRow &channelRow(int channel)
+{
+    const bool known = channel >= 0 && channel < static_cast<int>(std::size(channelRows));
+    return channelRows[known ? channel : 0];
+}
+
+// A kind of pre-release: what its tags start with and where it stands in the order of releases.
+struct TagRow {
+    const char *prefix;
+    int rank;
+};
+
+// The ranks for no tag at all, which is the release itself, and for a tag that has no row below.
+constexpr int releaseRank = 3;
+constexpr int unknownTagRank = -1;
+
+// All ranks here lie between unknownTagRank and releaseRank. The first row that matches decides,
+// so a prefix that begins with another row's prefix must stand before it.
+constexpr TagRow tagRows[] = {
+    {"rc", 2},
+    {"beta", 1},
+    {"alpha", 0},
+};
+
+// The times of the automatic checks, in milliseconds: the first check comes after one minute and
+// the others follow once a day.
+constexpr int minuteMs = 60 * 1000;
+constexpr int firstCheckDelayMs = minuteMs;
+constexpr int checkIntervalMs = 24 * 60 * minuteMs;
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// -1, 0 or 1, in the same sense as the result of compareVersions().
+int compareNumbers(qint64 left, qint64 right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
 
 // A part that is not a run of decimal digits (a leading "v", a "+build" suffix) counts as 0,
 // and so does one too large for 64 bits.
@@ -30,7 +100,7 @@
         return 0;
     // toLongLong() alone would also accept a sign, as in "+5".
     for (const QChar c : part)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             return 0;
     bool ok = false;
     const qint64 value = part.toLongLong(&ok);
@@ -41,15 +111,7 @@
 
 QString channelPathName(int channel)
 {
-    switch (channel) {
-    case 1:
-        return QStringLiteral("beta");
-    case 2:
-        return QStringLiteral("dev");
-    // Any other number falls back to stable, as it does in channelFeed().
-    default:
-        return QStringLiteral("stable");
-    }
+    return QString::fromLatin1(channelRow(channel).path);
 }
 
 QUrl channelFeedUrl(int channel)
@@ -59,11 +121,7 @@
 
 UpdateChannel channelFeed(int channel)
 {
-    // The order must match the numbers in channelPathName(), or a channel would show one name and
-    // fetch another's feed.
-    static const char *const names[] = {"Stable", "Beta", "Dev"};
-    const int index = channel >= 0 && channel <= 2 ? channel : 0;
-    return {QString::fromLatin1(names[index]), channelFeedUrl(index)};
+    return {QString::fromLatin1(channelRow(channel).name), channelFeedUrl(channel)};
 }
 
 UpdateChannel defaultFeed()
@@ -96,8 +154,7 @@
     if (digest.size() != 64)
         return false;
     for (const QChar c : digest)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+        if (!isHexDigit(c))
             return false;
     return true;
 }
@@ -150,14 +207,11 @@
 int preReleaseRank(const QString &tag)
 {
     if (tag.isEmpty())
-        return 3;
-    if (tag.startsWith(QLatin1String("rc")))
-        return 2;
-    if (tag.startsWith(QLatin1String("beta")))
-        return 1;
-    if (tag.startsWith(QLatin1String("alpha")))
-        return 0;
-    return -1;
+        return releaseRank;
+    for (const TagRow &row : tagRows)
+        if (tag.startsWith(QLatin1String(row.prefix)))
+            return row.rank;
+    return unknownTagRank;
 }
 
 // Parts compare as numbers, and the first difference decides: 1.10.0 is above 1.9.3 because 10 >
@@ -169,14 +223,11 @@
     const ParsedVersion right = parseVersion(b);
     const qsizetype count = std::max(left.parts.size(), right.parts.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 l = versionPart(left.parts, i);
-        const qint64 r = versionPart(right.parts, i);
-        if (l != r)
-            return l < r ? -1 : 1;
+        const int order = compareNumbers(versionPart(left.parts, i), versionPart(right.parts, i));
+        if (order != 0)
+            return order;
     }
-    const int l = preReleaseRank(left.preRelease);
-    const int r = preReleaseRank(right.preRelease);
-    return l == r ? 0 : (l < r ? -1 : 1);
+    return compareNumbers(preReleaseRank(left.preRelease), preReleaseRank(right.preRelease));
 }
 
 bool isNewerVersion(const QString &candidate, const QString &current)
@@ -187,10 +238,9 @@
 
 AutoCheckSchedule autoCheckSchedule(bool allowed, bool autoCheck)
 {
-    // Both conditions must hold. The times are in milliseconds: 60000 is one minute, and 86400000
-    // is 24 * 60 * 60 * 1000, one day.
+    // Both conditions must hold.
     if (allowed && autoCheck)
-        return {true, 60000, 86400000};
+        return {true, firstCheckDelayMs, checkIntervalMs};
     return {};
 }
 
